The priority worker can exercise the library's priority calls only through the boost guard or HAGetSn. There is no way to run HAGetPriority and HASetPriority themselves in a separate process with chosen values, so their saved values and recorded errors stay out of a test's reach.

Add a `set NICE IO SCORE ADJ` command that prints what the library saved, the process's priorities after applying the arguments, and its priorities after putting the saved values back. Print the error record for each step, and accept `-` for an unset out-of-memory value. List the command in the usage text. The output of `boost` and `sn` must stay as it is.

The worker accepts `check`, `boost DEPTH` and `sn LEN`, and any other command line ends at the usage text with exit code 2. Both commands that move priorities do so indirectly: `boost` goes through nested guards and `sn` goes through HAGetSn. The values applied are therefore the library's choice and not the test's. HAGetPriority and HASetPriority take plain integers and have documented failures of their own, but no command here passes them anything.

That matters because the guard covers a narrow part of their contract. The guard boosts only in a process that qualifies, and it leaves the caller's error record as it found it, so an error recorded while setting is hidden by design. HASetPriority reports failures through that record alone: ERR_BAD_PARAMETER for an unset value and ERR_WRITE_FAILED when the older out-of-memory file was not written. A test that wants to see either code needs a process that makes the call directly and prints the record straight afterwards.

I add one command, `set`, instead of separate get and set commands. Priorities belong to the process, so a get in a second process says nothing about what the first one changed. A single run that saves, applies and puts back follows the order the guard uses, and it shows whether the values HAGetPriority hands out are good input for HASetPriority. The command probably needs no marker files or worker name either, because HACheckIfChangePriority is the separate question of whether to boost.

The error record needs care. It persists until something replaces it, so a failure while applying the arguments would otherwise still show after the restore and look like a second failure. SetAndPrint therefore stores ERR_NONE with the source name `-` and line 0 before each HASetPriority call. A call that records nothing then prints `err 0x0000 - 0`, and any other line belongs to the call just made. The record after HAGetPriority is printed before the first of these resets, so a failed save keeps its own code.

Unset out-of-memory values need a spelling on the command line. The constant is INT_MIN, which is awkward to type and to compare, and the error line already prints `-` for an absent source name. I use `-` in both directions: OomArgument turns it into kHAOomUnset, and OomText prints kHAOomUnset as `-`. The `get` line then shows directly which of the two values was saved, since HAGetPriority leaves the other as it was and the record starts from kHAPrioritiesUnset.

If HAGetPriority fails, the command carries on. The `get` line begins with 0, the error line gives the reason, and the later restore passes whatever the record holds. Stopping early would hide how HASetPriority treats the arguments, which is a separate thing to check. The starting nice value and I/O word are both 0, and those are also the defaults in kHAPrioritiesUnset, so fields that were not saved still ask for the starting state.

Take `set 5 8192 0 -` as an example. Today its argument count is 6, no branch matches, and the worker prints the usage text and returns 2. With the new command it prints a `start` line, a `get` line with its error line, a `set` line with its error line, and a `restored` line with its error line, then returns 0. With `set 5 8192 - -`, both out-of-memory values are unset, so the error line after `set` should carry 0x0D00, the value of ERR_BAD_PARAMETER.

The new command needs the same starting point as `boost` and `sn`, which each repeat the same two system calls and the `start` line, and it needs the error line that `boost` prints inline. I move both into small functions, StartPlain and PrintError, and let the existing branches call them. The calls, their order and the format strings are the same, so the text that `boost` and `sn` print does not change. The usage text grows by the new command, and the comment at the top of the file describes it.

A test should pin down the `get` result of 1 with exactly one out-of-memory value saved, the 0x0D00 case, and a restore that leaves a clean record. One limit belongs in the test's setup: an unprivileged process can usually raise its nice value but not lower it again, so after `set 5 ...` the `restored` line may still show 5. Checks on exact restored values should therefore run with the necessary privileges, or keep NICE at 0.

@@ -4,6 +4,11 @@
 //   boost DEPTH      its priorities before, inside and after DEPTH nested
 //                    guards, then the error record an operation left inside
 //   sn LEN           its priorities before and after HAGetSn(0, LEN), and the result
+//   set NICE IO SCORE ADJ
+//                    what HAGetPriority saves, then its priorities after
+//                    HASetPriority with the arguments ("-": an unset
+//                    out-of-memory value) and after another with the saved
+//                    values, each step followed by its error record
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +38,34 @@
                 OomValue("/proc/self/oom_adj").c_str());
 }
 
+// The state every mode that moves priorities begins from.
+void StartPlain() {
+    setpriority(PRIO_PROCESS, 0, 0);
+    syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, getpid(), 0);  // a word without class
+    PrintState("start");
+}
+
+void PrintError() {
+    const char* file = KWORCErrFileGet();
+    std::printf("err 0x%04X %s %d\n", KWORCErrGet(), file != nullptr ? file : "-", KWORCErrLineGet());
+}
+
+// An unset out-of-memory value is "-" on the command line and in the output.
+int OomArgument(const char* text) {
+    return std::strcmp(text, "-") == 0 ? kHAOomUnset : std::atoi(text);
+}
+
+std::string OomText(int value) {
+    return value == kHAOomUnset ? "-" : std::to_string(value);
+}
+
+void SetAndPrint(const std::string& label, const HAPriorities& wanted) {
+    KWORCErrSet(ERR_NONE, "-", 0);  // what is printed below is this call's own record
+    HASetPriority(wanted.nice, wanted.ioPriority, wanted.oomScoreAdj, wanted.oomAdj);
+    PrintState(label);
+    PrintError();
+}
+
 void Nest(int depth, int last) {
     ha::PriorityBoost boost;
     PrintState("in" + std::to_string(depth) + (boost.boosted() ? " boosted" : " plain"));
@@ -52,25 +85,31 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "boost") == 0) {
-        setpriority(PRIO_PROCESS, 0, 0);
-        syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, getpid(), 0);  // a word without class
-        PrintState("start");
+        StartPlain();
         Nest(1, std::atoi(argv[2]));
         PrintState("end");
-        const char* file = KWORCErrFileGet();
-        std::printf("err 0x%04X %s %d\n", KWORCErrGet(), file != nullptr ? file : "-", KWORCErrLineGet());
+        PrintError();
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "sn") == 0) {
-        setpriority(PRIO_PROCESS, 0, 0);
-        syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, getpid(), 0);
-        PrintState("start");
+        StartPlain();
         char serial[64] = {};
         const int len = std::atoi(argv[2]);
         std::printf("sn %d\n", HAGetSn(0, len > 0 ? serial : nullptr, static_cast<unsigned>(len)));
         PrintState("end");
         return 0;
     }
-    std::fprintf(stderr, "usage: %s check | boost DEPTH | sn LEN\n", argv[0]);
+    if (argc == 6 && std::strcmp(argv[1], "set") == 0) {
+        StartPlain();
+        HAPriorities saved = kHAPrioritiesUnset;
+        const int result = HAGetPriority(&saved.nice, &saved.ioPriority, &saved.oomScoreAdj, &saved.oomAdj);
+        std::printf("get %d %d %d %s %s\n", result, saved.nice, saved.ioPriority,
+                    OomText(saved.oomScoreAdj).c_str(), OomText(saved.oomAdj).c_str());
+        PrintError();
+        SetAndPrint("set", {std::atoi(argv[2]), std::atoi(argv[3]), OomArgument(argv[4]), OomArgument(argv[5])});
+        SetAndPrint("restored", saved);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: %s check | boost DEPTH | sn LEN | set NICE IO SCORE ADJ\n", argv[0]);
     return 2;
 }
